The scripted dialog's `log` and `operations` are meant to be compared as text, but the fractional numbers in them follow the C locale of the running program. Once a program selects a locale with a decimal comma, a home position of 182.5 is recorded as 182,5, and a comparison that holds elsewhere fails. Recorded numbers should read the same in every locale, with a decimal point and no digit grouping. In the default "C" locale the recorded texts must stay exactly as they are, and so must the stored widget values and the results returned to the driver.

The shared state of the scripted dialog is a text record. Each exchange call is turned into a string and put into both `operations` and `log`, while the user's changes go into `log` alone. Tests filter and compare these strings, for example through `operationsStartingWith`. The spelling of an entry is therefore part of what this code promises, and it should depend only on the call that produced it.

For doubles that is not true today. The helper `number` formats with `std::snprintf` and `%.10g`, and the decimal separator of that conversion comes from `LC_NUMERIC` of the C locale. A program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. Graphical toolkits often do that at startup with the user's own settings, and a host program that uses this scripted facility can probably end up in that situation too.

A concrete case is a driver calling `setPropertyDouble` for the widget `homePosition`, property `value`, with 182.5. In the "C" locale the present code records `setPropertyDouble homePosition value 182.5`. After a switch to a German locale the same call records `setPropertyDouble homePosition value 182,5`. `userSetsValue` uses the same helper, so its `user sets homePosition value 182.5` entry changes in the same way. A whole value such as 180.0 is recorded as 180 in both locales, which makes the fault easy to miss.

The stored state is not affected. `setPropertyDouble` puts the double itself into the widget's `doubles`, and `propertyDouble` reads it back from there without passing through text. So the correction belongs to the way entries are composed, and I leave the values and return codes of the exchange alone.

The smallest repair would be to replace a comma with a point in the result of `snprintf`. I don't like that, because it guesses at the separator, and a locale may use something other than a comma. Setting `LC_NUMERIC` to "C" around the call is worse, since it changes state of the whole process for the sake of one log entry and can disturb other threads. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard and a library that supports them, and I don't want to raise that requirement here.

A `std::ostringstream` imbued with `std::locale::classic()` does the job with the standard library alone. With the default float format and a precision of 10, a stream is specified to convert a double as `%.10g` does, and it then takes the decimal point from its own locale. The recorded digits in the "C" locale therefore stay the same: 180.0 still gives 180, and 123.456789012 still gives 123.456789.

The `imbue` call must not be forgotten, because a new stream takes the global C++ locale. If a program had installed a global locale with digit grouping, a stream without `imbue` could write the integer 4096 as 4,096. Today's integers go through `std::to_string`, which does not group digits. Moving them to a stream that followed the global locale would trade one locale fault for another.

That is a good reason to have one place that prepares the stream, rather than a corrected `number` beside a dozen hand-made concatenations. I introduce a small class, `LogEntry`, in the unnamed namespace. Its constructor fixes locale and precision and writes the leading words. Its methods then append one part each: `text`, `whole`, `real` and `flag` put a single space before their part, and `result` writes the arrow with spaces around it and then the code. An entry then reads in the code much as it reads in the log.

I give these methods different names on purpose instead of overloading one `add`. With overloads for `bool` and `const std::string&`, a string literal would select the `bool` version, because the conversion from pointer to `bool` is a standard conversion and the one to `std::string` is user-defined. The `exec end` entry passes "OK" or "Cancel" as literals, so it would silently turn into a 1. Separate names rule that out and also make clear that a checked state from `setChecked` is written as an integer, while `setEnabled` writes 1 or 0.

The two destinations need to stay distinct. `record` keeps writing to both lists, and a new `note` writes to `log` alone. `userSetsValue` and `userTicks` use `note`, so the user's changes still do not count as driver operations. `record` calls `note` for its second half, which keeps the order of the two pushes as it is: first `operations`, then `log`. Both take a `LogEntry` rather than a string, so neither can be handed a bare string that was put together in some other way.

Since every exchange method has to be touched anyway, I also convert each C string once. At present `setPropertyString` calls `safe` three times for the entry and three more times for the map access and the assignment. With one local string per argument, the entry and the map key visibly come from the same value. A null widget name still becomes `(null)` in both, because `safe` itself stays as it is.

Some spellings deserve care. The message box entry joins title and text with a bar and no spaces, so I pass the joined string as a single part; `messageBox Title|Text` comes out unchanged. An empty text given to `setPropertyString` leaves a trailing space after the property name today, and `text` preserves that because it always writes the space first. `loadUserInterface ZorviDome.ui 5 0 -> 0` and `hostCommand 101 -> 0` also keep their form, with the arrow coming from `result`.

Unanswered reads keep their behaviour as well. `propertyDouble` still records the read first, then returns 0 without touching the caller's variable when `leavesReadsUnanswered` is set. Only the strings used for the entry and the lookup are prepared earlier. The header documents further entries such as `exec begin`, which are fixed words without any number, so they gain nothing from the new class.

A test should pin both halves. One case selects a decimal-comma `LC_NUMERIC`, skips itself if the machine has no such locale, sets 182.5 through the exchange and through `userSetsValue`, and expects the point in both entries; the locale has to be restored afterwards. A second case installs a global C++ locale with a custom `numpunct` that groups digits and expects `setChecked` with 4096 to record plain 4096. That case already holds today and guards the `imbue` call. Comparing complete entries in the "C" locale, including the message box and an empty text, covers the promise that nothing else changes.

@@ -3,22 +3,65 @@
  * commands with dialog objects, a dialog's exec runs the script's callback, and an event sent from
  * there goes straight into the driver, which may call the exchange before the send returns.
  * Facade, dialogs and exchanges write to one shared state, so its log holds their entries in call
- * order and stays readable after they are gone. Load and run results come from the script.
+ * order and stays readable after they are gone. Numbers in the log are written alike in every
+ * locale, so entries can be compared as text. Load and run results come from the script.
  */
 #include "uikit/scripteddialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Ten significant digits without trailing zeros: 180.0 is logged as 180, while the widget keeps
-// the full value.
-std::string number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
-}
+// Composes one entry of the log: what happened, then its parts in order, each after one space.
+// Entries are compared as text, so they must not depend on the locale the program has chosen. The
+// stream is therefore fixed to the classic locale: a decimal point and no digit grouping.
+//
+// The methods have different names instead of one overloaded name, because a string literal would
+// prefer an overload for bool to one for std::string.
+class LogEntry {
+public:
+    explicit LogEntry(const std::string& what) {
+        line.imbue(std::locale::classic());
+        line.precision(10);
+        line << what;
+    }
+
+    // An empty part still gets its space.
+    LogEntry& text(const std::string& part) {
+        line << ' ' << part;
+        return *this;
+    }
+
+    LogEntry& whole(int part) {
+        line << ' ' << part;
+        return *this;
+    }
+
+    // Ten significant digits without trailing zeros: 180.0 is logged as 180, while the widget
+    // keeps the full value.
+    LogEntry& real(double part) {
+        line << ' ' << part;
+        return *this;
+    }
+
+    LogEntry& flag(bool part) {
+        line << (part ? " 1" : " 0");
+        return *this;
+    }
+
+    // The code a call was answered with, after an arrow.
+    LogEntry& result(int code) {
+        line << " -> " << code;
+        return *this;
+    }
+
+    std::string str() const { return line.str(); }
+
+private:
+    std::ostringstream line;
+};
 
 // Building a std::string from null is undefined, so null becomes visible text. A null widget name
 // therefore shares the map entry "(null)".
@@ -62,46 +105,62 @@
 ScriptedExchange::ScriptedExchange(std::shared_ptr<ScriptedDialogState> state) : sharedState(std::move(state)) {}
 
 namespace {
-// Exchange calls go into both lists; userSetsValue and userTicks write only to log, which keeps
-// the user's changes out of operations.
-void record(ScriptedDialogState& state, const std::string& op) {
-    state.operations.push_back(op);
-    state.log.push_back(op);
+// Writes to log alone. userSetsValue and userTicks use it, which keeps the user's changes out of
+// operations.
+void note(ScriptedDialogState& state, const LogEntry& entry) {
+    state.log.push_back(entry.str());
+}
+
+// Exchange calls go into both lists.
+void record(ScriptedDialogState& state, const LogEntry& entry) {
+    state.operations.push_back(entry.str());
+    note(state, entry);
 }
 }  // namespace
 
 int ScriptedExchange::setEnabled(const char* widget, const bool& enabled) {
-    record(*sharedState, "setEnabled " + safe(widget) + (enabled ? " 1" : " 0"));
-    sharedState->widgets[safe(widget)].enabled = enabled;
+    const std::string name = safe(widget);
+    record(*sharedState, LogEntry("setEnabled").text(name).flag(enabled));
+    sharedState->widgets[name].enabled = enabled;
     return 0;
 }
 
 int ScriptedExchange::setChecked(const char* widget, const int& checked) {
-    record(*sharedState, "setChecked " + safe(widget) + " " + std::to_string(checked));
-    sharedState->widgets[safe(widget)].checked = checked;
+    const std::string name = safe(widget);
+    // The number as the driver gave it, not reduced to 0 or 1.
+    record(*sharedState, LogEntry("setChecked").text(name).whole(checked));
+    sharedState->widgets[name].checked = checked;
     return 0;
 }
 
 int ScriptedExchange::isChecked(const char* widget) {
-    record(*sharedState, "isChecked " + safe(widget));
-    return sharedState->widget(safe(widget)).checked;
+    const std::string name = safe(widget);
+    record(*sharedState, LogEntry("isChecked").text(name));
+    return sharedState->widget(name).checked;
 }
 
 int ScriptedExchange::messageBox(const char* title, const char* message) {
-    record(*sharedState, "messageBox " + safe(title) + "|" + safe(message));
-    sharedState->messageBoxes.push_back({safe(title), safe(message)});
+    const ScriptedMessageBox box{safe(title), safe(message)};
+    // No spaces around the bar, so title and text are passed as a single part.
+    record(*sharedState, LogEntry("messageBox").text(box.title + "|" + box.text));
+    sharedState->messageBoxes.push_back(box);
     return 0;
 }
 
 int ScriptedExchange::setPropertyString(const char* widget, const char* property, const char* text) {
-    record(*sharedState, "setPropertyString " + safe(widget) + " " + safe(property) + " " + safe(text));
-    sharedState->widgets[safe(widget)].strings[safe(property)] = safe(text);
+    const std::string name = safe(widget);
+    const std::string key = safe(property);
+    const std::string content = safe(text);
+    record(*sharedState, LogEntry("setPropertyString").text(name).text(key).text(content));
+    sharedState->widgets[name].strings[key] = content;
     return 0;
 }
 
 int ScriptedExchange::setPropertyDouble(const char* widget, const char* property, const double& value) {
-    record(*sharedState, "setPropertyDouble " + safe(widget) + " " + safe(property) + " " + number(value));
-    sharedState->widgets[safe(widget)].doubles[safe(property)] = value;
+    const std::string name = safe(widget);
+    const std::string key = safe(property);
+    record(*sharedState, LogEntry("setPropertyDouble").text(name).text(key).real(value));
+    sharedState->widgets[name].doubles[key] = value;
     return 0;
 }
 
@@ -109,21 +168,23 @@
 // difference. With value at -1 beforehand, an unanswered read leaves -1, while a property never
 // set overwrites it with 0.
 int ScriptedExchange::propertyDouble(const char* widget, const char* property, double& value) {
-    record(*sharedState, "propertyDouble " + safe(widget) + " " + safe(property));
-    const ScriptedWidget& w = sharedState->widget(safe(widget));
+    const std::string name = safe(widget);
+    const std::string key = safe(property);
+    record(*sharedState, LogEntry("propertyDouble").text(name).text(key));
+    const ScriptedWidget& w = sharedState->widget(name);
     if (w.leavesReadsUnanswered) return 0;
-    auto it = w.doubles.find(safe(property));
+    auto it = w.doubles.find(key);
     value = it != w.doubles.end() ? it->second : 0.0;
     return 0;
 }
 
 void ScriptedExchange::userSetsValue(const std::string& widget, double value, const std::string& property) {
-    sharedState->log.push_back("user sets " + widget + " " + property + " " + number(value));
+    note(*sharedState, LogEntry("user sets").text(widget).text(property).real(value));
     sharedState->widgets[widget].doubles[property] = value;
 }
 
 void ScriptedExchange::userTicks(const std::string& widget, bool checked) {
-    sharedState->log.push_back("user ticks " + widget + (checked ? " 1" : " 0"));
+    note(*sharedState, LogEntry("user ticks").text(widget).flag(checked));
     sharedState->widgets[widget].checked = checked ? 1 : 0;
 }
 
@@ -143,8 +204,8 @@
     uiDeviceType = deviceType;
     uiInstanceIndex = instanceIndex;
     const int result = sharedState->script.loadResult;
-    sharedState->log.push_back("loadUserInterface " + uiFile + " " + std::to_string(deviceType) + " " +
-                               std::to_string(instanceIndex) + " -> " + std::to_string(result));
+    note(*sharedState,
+         LogEntry("loadUserInterface").text(uiFile).whole(deviceType).whole(instanceIndex).result(result));
     return result;
 }
 
@@ -167,7 +228,7 @@
     // pressOK. Script fields are read after the callback, so it can still change them for its own
     // run.
     pressedOK = outcome >= 0 ? outcome == 1 : sharedState->script.pressOK;
-    sharedState->log.push_back("exec end " + std::to_string(result) + (pressedOK ? " OK" : " Cancel"));
+    note(*sharedState, LogEntry("exec end").whole(result).text(pressedOK ? "OK" : "Cancel"));
     return result;
 }
 
@@ -209,7 +270,7 @@
     // Failures are recorded too. dialogSeen is kept separately because a successful 102 has
     // already cleared the pointer behind out.
     sharedState->hostCommands.push_back({code, in, out, result, dialogSeen});
-    sharedState->log.push_back("hostCommand " + std::to_string(code) + " -> " + std::to_string(result));
+    note(*sharedState, LogEntry("hostCommand").whole(code).result(result));
     return result;
 }
 
